ScopeMover reports how many pulses the driver took and how long they ran, separately for East/West and North/South, but the ScopeMover tests never check these totals. Wrong axes, refused pulses counted as sent, or totals lost on reconnecting would go unnoticed. Please cover them for corrections, the continuous move, jog, pulse requests and single pulses. Opposite directions must add up. Pulses that are refused, given up on a busy mount or asked of an unusable or disconnected one must not count. The totals must also survive a change of telescope. Existing checks stay as they are.

ScopeMover exposes SentPulses(), documented as the pulses the driver took since the mover was made, by axis, with a count and a total length for each. The tests around the pulse paths compare fake->pulses, the "GUIDE" datagrams, MovePulseCount and the prompts, but none of the places I touch asks for those totals. A mover that booked a West pulse as North/South would still satisfy every check there.

The contract has three parts that can go wrong independently. The first is the axis: East and West belong together, and so do North and South. The second is the word "took", because a pulse the driver refused must not appear. The third is "since the mover was made", so the totals must outlive a disconnect and a change of driver.

The totals are easy to confuse with two neighbouring figures. MovePulseCount rises even when PulseGuide fails, as FailedMovePulsesStillCount already asserts. ETot and NTot are signed image distances, so a West request and an equal East request cancel there. The sent totals must do neither, and the most useful checks are those where the figures differ.

The nested struct SentPulseTotals has no equality operator, and I would rather not give it one from a test file. Comparing its four members separately at every place would be four lines each time and easy to get half right. I therefore want a small comparable SentTotals in the test, with a PrintTo function so that a mismatch shows counts and milliseconds instead of raw bytes. The fixture gets a Sent() helper that converts what the mover reports.

For expected values I use literals wherever the numbers are short, because a reader can check them by hand. The correction table is different, since its cases run against one mover and the totals accumulate. There I add a helper, TotalsOf, that sums a list of pulses by direction, and I compare after each case. It works from the pulse list and never from the mover, so it remains an independent statement of what is expected. One literal after the loop guards against a mistake in the helper itself.

The correction table gives a good worked example. Its first case, 250 and -100, sends West 250 and South 100, and today only the pulse list and the datagrams are compared. With the new check the mover must also report one East/West pulse of 250 ms and one North/South pulse of 100 ms. After all the cases the sum is four East/West pulses of 790 ms and four North/South pulses of 320 ms, and the reversed cases change only the direction within an axis.

Refusals are the second example. In the error test, the correction 100, 100 and the single East pulse of 50 ms all fail, and today the test checks only the box and the log. The totals must still be zero at that point. After the failure is cleared, one East pulse of 50 ms goes through, and the later refused one must leave the report at one pulse of 50 ms.

The continuous move needs the same distinction. Two refused steps raise MovePulseCount to 2 while the sent totals stay at zero. I continue that test with a third step that the driver accepts, so MovePulseCount becomes 3 while the totals show a single West pulse of 500 ms. The prompt check that follows still holds, because a successful pulse shows no box.

Pulse requests have one awkward input. The existing test also asks for direction 7, which belongs to neither axis, and the header does not say where such a pulse is booked. I do not want a test to turn an accident into a promise, so the totals are checked before that request: two East/West pulses of 750 ms together and one North/South pulse of 1000 ms.

Checking each path alone does not show that they share one account, so I also want a mixed run on the simulated mount. Its observer is called for every accepted pulse, which makes it a witness outside the mover. A correction, a request, two steps of a West move and a jog make four East/West pulses of 1320 ms and two North/South pulses of 380 ms. A pulse refused by the simulator must then leave both records alone, and a further South pulse of 150 ms must raise both.

Timing matters in that run. The request comes directly after a correction, so it polls until the 120 ms pulse is over, well within the 2000 ms limit. The request itself lasts 300 ms and the first move step comes 750 ms after StartMove, so no step finds the mount busy. StopMove waits 500 ms, which lets the last step's pulse end before the jog.

For the lifetime of the totals I connect to the fake telescope, send a pair, disconnect, connect to the simulated mount and send another pulse. The totals must carry on from 100 ms to 300 ms on the East/West axis. A connection that then fails leaves the mover with an unusable driver, and a correction sent to it must change nothing. Connecting alone must not count as a pulse either, so the test looks at the totals directly after the first connection.

Pulses that are never handed to the driver need a case with a nonzero start, since totals of zero could also mean that nothing is counted at all. One North pulse of 90 ms goes first. Then a request and a move step both give up on a busy mount, and a jog meets a disconnected one. The report must still be one pulse of 90 ms.

I leave TestAsyncPulseGuide out, because its test pulse may probably reach the driver by a different route and deserves a look of its own. The counting itself probably sits next to the driver call in SendPulse, but the checks do not depend on that. They rest on the documented meaning of SentPulses() and on which pulses the fake or simulated mount accepts, so the counting can move inside ScopeMover without touching them.

@@ -1,9 +1,16 @@
 // The ScopeMover's pulse paths in virtual time: correction dispatch, continuous move, jog and
-// the pulse request, against the simulated mount and a fake telescope.
+// the pulse request, against the simulated mount and a fake telescope, with the totals of the
+// pulses the driver took on each of these paths.
 
 #include "corvale/mount/scope_mover.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/corvale/mount/mover_fixture.h"
 
@@ -12,9 +19,48 @@
 
 using Pulses = std::vector<std::pair<int, int>>;
 
-// Each test gets a fresh fixture, so elapsed virtual time starts at zero and no driver exists
-// before Connect.
-class ScopeMoverTest : public MoverFixture {};
+// ScopeMover::SentPulseTotals in a form that compares and prints: for each axis, how many pulses
+// the driver took and their length in all.
+struct SentTotals {
+    int ewCount = 0;
+    std::int64_t ewMs = 0;
+    int nsCount = 0;
+    std::int64_t nsMs = 0;
+    bool operator==(const SentTotals&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const SentTotals& totals, std::ostream* os) {
+    *os << "E/W " << totals.ewCount << " in " << totals.ewMs << " ms, N/S " << totals.nsCount
+        << " in " << totals.nsMs << " ms";
+}
+
+// What the mover should report once the driver took exactly these pulses. Only for the four guide
+// directions; any other value belongs to no axis.
+SentTotals TotalsOf(const Pulses& pulses) {
+    SentTotals totals;
+    for (const auto& [direction, ms] : pulses) {
+        if (direction == kGuideEast || direction == kGuideWest) {
+            ++totals.ewCount;
+            totals.ewMs += ms;
+        } else {
+            ++totals.nsCount;
+            totals.nsMs += ms;
+        }
+    }
+    return totals;
+}
+
+// Each test gets a fresh fixture, so elapsed virtual time and the sent totals start at zero and no
+// driver exists before Connect.
+class ScopeMoverTest : public MoverFixture {
+protected:
+    SentTotals Sent() const {
+        const ScopeMover::SentPulseTotals& totals = mover.SentPulses();
+        return {totals.eastWestCount, totals.eastWestMs, totals.northSouthCount,
+                totals.northSouthMs};
+    }
+};
 
 // SentDirection: EW reversal swaps only East and West, NS reversal swaps only North and South, and
 // both flags swap each axis. DirectionLetter maps 0 to 3 onto N, S, E, W and any other value, here
@@ -69,6 +115,7 @@
         {0, 0, false, false, {}, {}},
     };
     ASSERT_TRUE(Connect("fake://"));
+    Pulses taken;  // the pulses of all cases so far; the mover's totals never start over
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.ewMs << " " << c.nsMs);
         fake->pulses.clear();
@@ -80,7 +127,11 @@
         mover.DispatchCorrection(c.ewMs, c.nsMs, &broadcast, 77, 128);
         EXPECT_EQ(fake->pulses, c.pulses);
         EXPECT_EQ(broadcast.guides, c.datagrams);
-    }
+        taken.insert(taken.end(), c.pulses.begin(), c.pulses.end());
+        EXPECT_EQ(Sent(), TotalsOf(taken));
+    }
+    // E/W 250 + 40 + 250 + 250 and N/S 100 + 60 + 80 + 80: reversal never changes the axis.
+    EXPECT_EQ(Sent(), (SentTotals{4, 790, 4, 320}));
     // Without a sender nothing is announced; the pulses still go.
     fake->pulses.clear();
     broadcast.guides.clear();
@@ -109,6 +160,7 @@
     // 3000 is two unusable nonzero dispatches of 1500 ms each; the zero one at the start cost
     // nothing.
     EXPECT_EQ(clock.ElapsedMs(), 3000u);
+    EXPECT_EQ(Sent(), SentTotals{});
     EXPECT_TRUE(fake->pulses.empty());
 }
 
@@ -126,6 +178,7 @@
     // after a pulse succeeds.
     EXPECT_TRUE(log.Has("ASCOMPulseGuide W 100"));
     EXPECT_FALSE(log.Has("Return PulseGuide"));
+    EXPECT_EQ(Sent(), SentTotals{});  // three refused pulses, none taken
 
     fake->failures.clear();
     mover.SendPulse(kGuideEast, 50);
@@ -133,6 +186,8 @@
     fake->failures["PulseGuide"] = "again";
     mover.SendPulse(kGuideEast, 50);
     EXPECT_EQ(prompt.Texts().size(), 2u);
+    // Only the East pulse between the two runs of failures was taken.
+    EXPECT_EQ(Sent(), (SentTotals{1, 50, 0, 0}));
 }
 
 // Unlike PulseGuide errors, a failed query prompts only once: a success between the two failures
@@ -177,6 +232,7 @@
 
     EXPECT_DOUBLE_EQ(mover.StopMove(), 4.0);
     EXPECT_EQ(clock.ElapsedMs(), 8u * 750 + 100 + 500);
+    EXPECT_EQ(Sent(), (SentTotals{0, 0, 8, 4000}));
     EXPECT_TRUE(
         log.Has("Stop Move - continuous ASCOM pulsing for 6.600000 seconds, totalpulsetime "
                 "4.000000"));
@@ -234,6 +290,14 @@
     mover.MoveStep();
     mover.MoveStep();
     EXPECT_EQ(mover.MovePulseCount, 2);
+    EXPECT_EQ(Sent(), SentTotals{});
+    // Once the driver takes pulses again, the move count includes the refused steps while the
+    // sent totals hold the accepted one alone.
+    fake->failures.clear();
+    mover.MoveDirection = kGuideWest;
+    mover.MoveStep();
+    EXPECT_EQ(mover.MovePulseCount, 3);
+    EXPECT_EQ(Sent(), (SentTotals{1, 500, 0, 0}));
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Error during PulseGuide"});
 }
 
@@ -248,6 +312,8 @@
     EXPECT_EQ(mover.PulseRequest(kGuideNorth, 1000, rates), 1);
     EXPECT_EQ(mover.PulseRequest(kGuideWest, 500, rates), 1);
     EXPECT_EQ(mover.PulseRequest(kGuideEast, 250, rates), 1);
+    // Looked at before the unknown direction, which belongs to neither axis.
+    EXPECT_EQ(Sent(), (SentTotals{2, 750, 1, 1000}));
     EXPECT_EQ(mover.PulseRequest(7, 300, rates), 1);
     EXPECT_EQ(fake->pulses, (Pulses{{0, 1000}, {3, 500}, {2, 250}, {7, 300}}));
     EXPECT_DOUBLE_EQ(mover.NTot, 10);
@@ -309,5 +375,123 @@
     EXPECT_EQ(log.lines.back(), "Stop Move - was not moving");
 }
 
+// Each direction lands on its own axis and leaves the other one alone, and opposite directions add
+// up in both count and length.
+TEST_F(ScopeMoverTest, SentTotalsAddBothDirectionsOfAnAxis) {
+    struct Step {
+        int direction, ms;
+        SentTotals after;
+    };
+    const Step steps[] = {
+        {kGuideNorth, 40, {0, 0, 1, 40}},
+        {kGuideSouth, 60, {0, 0, 2, 100}},
+        {kGuideEast, 100, {1, 100, 2, 100}},
+        {kGuideWest, 200, {2, 300, 2, 100}},
+    };
+    ASSERT_TRUE(Connect("fake://"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << DirectionLetter(step.direction) << " " << step.ms);
+        mover.SendPulse(step.direction, step.ms);
+        EXPECT_EQ(Sent(), step.after);
+    }
+}
+
+// ETot and NTot are signed image distances, so equal requests there and back cancel; the sent
+// totals count all four pulses.
+TEST_F(ScopeMoverTest, RequestsThatCancelInTheImageStillCountAsSent) {
+    ASSERT_TRUE(Connect("fake://"));
+    const PulseImageRates rates{4, 10};
+    EXPECT_EQ(mover.PulseRequest(kGuideWest, 250, rates), 1);
+    EXPECT_EQ(mover.PulseRequest(kGuideEast, 250, rates), 1);
+    EXPECT_EQ(mover.PulseRequest(kGuideNorth, 400, rates), 1);
+    EXPECT_EQ(mover.PulseRequest(kGuideSouth, 400, rates), 1);
+    EXPECT_DOUBLE_EQ(mover.ETot, 0);
+    EXPECT_DOUBLE_EQ(mover.NTot, 0);
+    EXPECT_EQ(Sent(), (SentTotals{2, 500, 2, 800}));
+}
+
+// Corrections, requests, the continuous move, jogs and single pulses share one account, and it
+// agrees with what the simulated mount itself accepted.
+TEST_F(ScopeMoverTest, SentTotalsMatchWhatTheMountReceivedOnEveryPath) {
+    ASSERT_TRUE(Connect("sim://"));
+    Pulses received;
+    simMount.SetPulseObserver([&](const sim::SimPulseEvent& e) {
+        received.emplace_back(e.direction, e.durationMs);
+    });
+
+    mover.DispatchCorrection(120, -80, nullptr, 0, 0);
+    EXPECT_EQ(Sent(), (SentTotals{1, 120, 1, 80}));
+
+    EXPECT_EQ(mover.PulseRequest(kGuideNorth, 300, {}), 1);
+    EXPECT_EQ(Sent(), (SentTotals{1, 120, 2, 380}));
+
+    // Two steps of 500 ms; the 300 ms request has ended before the first one at 750 ms.
+    mover.StartMove(LogicalMove::kWest);
+    scheduler.RunFor(2 * 750 + 100);
+    EXPECT_DOUBLE_EQ(mover.StopMove(), 1.0);
+    EXPECT_EQ(Sent(), (SentTotals{3, 1120, 2, 380}));
+
+    mover.Jog(LogicalMove::kEast, 0.2);
+    EXPECT_EQ(Sent(), (SentTotals{4, 1320, 2, 380}));
+    EXPECT_EQ(Sent(), TotalsOf(received));
+
+    // A pulse the mount refuses reaches neither account.
+    simMount.FailMember(sim::SimMember::kPulseGuide, "refused");
+    mover.SendPulse(kGuideNorth, 100);
+    EXPECT_EQ(Sent(), (SentTotals{4, 1320, 2, 380}));
+    EXPECT_EQ(Sent(), TotalsOf(received));
+
+    simMount.ClearFailure(sim::SimMember::kPulseGuide);
+    mover.SendPulse(kGuideSouth, 150);
+    EXPECT_EQ(Sent(), (SentTotals{4, 1320, 3, 530}));
+    EXPECT_EQ(Sent(), TotalsOf(received));
+}
+
+// The totals belong to the mover and not to a driver: neither a disconnect, another telescope nor
+// a failed connection starts them over.
+TEST_F(ScopeMoverTest, SentTotalsSpanTheConnectionsOfTheMover) {
+    ASSERT_TRUE(Connect("fake://"));
+    EXPECT_EQ(Sent(), SentTotals{});  // connecting sends no pulse
+    mover.DispatchCorrection(100, 50, nullptr, 0, 0);
+    EXPECT_EQ(Sent(), (SentTotals{1, 100, 1, 50}));
+
+    mover.Disconnect(setup);
+    EXPECT_EQ(Sent(), (SentTotals{1, 100, 1, 50}));
+
+    ASSERT_TRUE(Connect("sim://"));
+    mover.DispatchCorrection(-200, 0, nullptr, 0, 0);
+    EXPECT_EQ(Sent(), (SentTotals{2, 300, 1, 50}));
+
+    // The correction to the unusable driver is not sent and not counted.
+    fake->failures["SetConnected"] = "cable";
+    ASSERT_FALSE(Connect("fake://"));
+    mover.DispatchCorrection(0, 400, nullptr, 0, 0);
+    EXPECT_EQ(Sent(), (SentTotals{2, 300, 1, 50}));
+    EXPECT_EQ(fake->pulses, (Pulses{{kGuideWest, 100}, {kGuideNorth, 50}}));
+}
+
+// A pulse that is given up before it reaches the driver is not counted. One pulse goes first, so
+// the totals are known to count at all.
+TEST_F(ScopeMoverTest, PulsesGivenUpStayOutOfTheSentTotals) {
+    ASSERT_TRUE(Connect("fake://"));
+    mover.SendPulse(kGuideNorth, 90);
+    const SentTotals before{0, 0, 1, 90};
+    EXPECT_EQ(Sent(), before);
+
+    // A busy mount: the request and the move step both stop waiting without a pulse.
+    fake->pulseGuiding = true;
+    EXPECT_EQ(mover.PulseRequest(kGuideSouth, 100, {}), 1);
+    EXPECT_EQ(Sent(), before);
+    mover.Moving = true;
+    mover.MoveStep();
+    EXPECT_EQ(Sent(), before);
+
+    // A disconnected mount gets no jog.
+    fake->pulseGuiding = false;
+    fake->connected = false;
+    mover.Jog(LogicalMove::kWest, 1.0);
+    EXPECT_EQ(Sent(), before);
+}
+
 }  // namespace
 }  // namespace corvale::test
